The text input tests pin what happens to a repeated commit within one group, but not to a repeated deletion, nor whether a deletion is spent once done has applied it. Cover both, because a mistake in either silently eats the user's text.

The table has a row named a_later_commit_replaces_an_earlier_one, but the same rule for deletions has no row of its own there. The declaration of delete_surrounding says that a later call of a kind replaces an earlier one until done. An implementation that added the byte counts together, or that kept the first pair, would contradict that rule. The last row applies a commit at one done and a deletion at the next. Its deletion belongs to the final group, so that row cannot show whether the deletion survives the done that applied it.

I express both cases as further InputCase rows instead of separate tests. The steps can already repeat a Delete or a Done, and the row already states the text, the caret and the message count. A standalone test would only repeat the setup. No new field or helper is needed, and the existing expectations stay as they are.

For the repeated deletion I use "abcd" with the caret at 2, first one byte before the caret and then one byte after it. If the later call replaces the earlier one, only "c" goes, which leaves "abd" with the caret still at 2 and one message. Adding the counts would leave "ad", and keeping the first pair would leave "acd". Using opposite sides of the caret also catches code that replaces only the count that is not zero. Today the table has no such input, so none of these results is told apart.

For the spent deletion I use "abcd" with the caret at 2, one byte deleted before it, and then done twice. The first done gives "acd" with the caret at 1, and the second has an empty group, so text and caret stay and one message is expected. A deletion that was kept would also take "a", leaving "cd" and probably a second message. All the characters are single bytes, so rounding to whole characters plays no part in either row. Neither row has an anchor, so no selection is removed first.

@@ -237,6 +237,16 @@
                   std::nullopt,
                   0,
                   0},
+        // Both counts are replaced, the zero included: added together they would leave "ad".
+        InputCase{"a_later_deletion_replaces_an_earlier_one",
+                  "abcd",
+                  2,
+                  std::nullopt,
+                  false,
+                  {S{S::Delete, nullptr, 1, 0}, S{S::Delete, nullptr, 0, 1}, S{S::Done}},
+                  "abd",
+                  2,
+                  1},
         InputCase{"a_later_commit_replaces_an_earlier_one",
                   "ab",
                   1,
@@ -254,7 +264,17 @@
                   {S{S::Commit, "c"}, S{S::Done}, S{S::Delete, nullptr, 1, 0}, S{S::Done}},
                   "ab",
                   2,
-                  2}),
+                  2},
+        // The second done ends an empty group: a deletion still kept would take "a" as well.
+        InputCase{"a_deletion_applies_at_one_done_only",
+                  "abcd",
+                  2,
+                  std::nullopt,
+                  false,
+                  {S{S::Delete, nullptr, 1, 0}, S{S::Done}, S{S::Done}},
+                  "acd",
+                  1,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextInputEvents, NothingWithoutAFocusedWidget) {
